With album gain, a run that prints text states each album's loudness and file count, but the JSON output says nothing about the album. A program reading it cannot tell which set value a file was rendered from, which files share an album, or whether a file was left out of the measurement. Each file's JSON object from an album run should carry an `album` member with `folder` (null when all inputs form one album), `files`, `files_left_out` (input names) and `measurements`. JSON without album gain, and the text output, should stay as they are.

With album gain, measureAlbums measures each set as one programme and hands every member an AlbumShare holding the member's own results and the set's. The set's values decide the gain of every file in it, so they are the most important figures of such a run. I want to see where they reach the user.

They reach the user in one place, the "Album" line at the end of the loop over the albums. That line sits behind `!options.json && !options.quiet`, so a JSON run skips it completely. Skipping it is right in itself, because a loose text line would make the JSON unparseable. The trouble is that nothing takes its place.

The JSON side confirms this. jsonOutcome receives only a FileOutcome, and that struct has no field for the album: it holds the source's measurement, the plan and the render. A reader therefore sees a file's own source loudness and a gain that does not follow from it, with no hint of the set value that explains the gain.

Two more facts are missing. With albumPerFolder there can be several albums in one run, and the output does not say which files belong together. Also, a file that cannot be opened or read is left out of the set, so the set's loudness may cover fewer files than the album has. measureAlbums knows this, because it copies track.outcome.error into the share, but the other members' objects give no sign of it.

The first question is where the information should go. A separate JSON entry for each album would match the text line most closely, but a batch prints an array with one object per file, and a foreign object in it would break any program that treats every element as a file. An extra member in each file's object is compatible: readers that do not know the name ignore it, and those that do can group files by it. The repetition costs a few hundred characters per file, which I accept.

The second question is how the data gets there. AlbumShare already travels with the job and holds the set's results, so passing job.album to jsonOutcome is tempting. But it has neither the folder, the size of the album nor the names of the members left out, and its declaration belongs to a header that I have no reason to touch for a matter of output. I prefer a small struct, AlbumFacts, next to the JSON helpers, with exactly what the output states.

measureAlbums is the natural place to fill it, since the members, the analysis and each track's outcome are all at hand in the loop that builds the shares. One AlbumFacts is made per album and shared by its members through a shared_ptr, so a large album keeps one copy of its list of names. The map is keyed by input.index, the file's place in the expanded input list, so a lookup does not rest on a job's position in the vector.

The name list is completed during the same loop that registers the members. Registration only stores the pointer, so a member registered before a later one turns out to be unreadable still shows the full list. Nothing reads the map until measureAlbums has returned, and OrderedWork hands results back on the calling thread, so no locking is needed.

Both render paths already receive the Recording, which keeps what a run knows beyond the single outcome, such as the preset's name. The album map fits there, and a json member that looks up the job's album keeps the lookup in one spot. renderOne and renderMany then need no new parameter. The existing initialisation of Recording gives two values, and the third member has a default, so that line stays valid.

For the folder I use the full path, although the text line shows only the last part of it. The albums are told apart by the parent directory, and two folders called "disc1" under different parents would look like one album to a program that groups by the short name. When all the inputs form one album, no single folder names it, so the member is null, in the same way as an output that was never planned.

As an example, take `--album` with JSON output and the inputs a.wav, b.wav and c.wav, where c.wav is not audio. At present the object for a.wav goes from "reason" straight to the file's facts and never mentions a set. With the change, "reason" is followed by `"album": {"folder": null, "files": 3, "files_left_out": ["c.wav"], "measurements": {...}}`, where the measurements cover a.wav and b.wav. The object for c.wav carries the same member after its failure reason.

With one album per folder and the files /music/one/a.wav and /music/two/b.wav, the present objects give no grouping at all. Afterwards a.wav has the folder "/music/one" and b.wav has "/music/two", each with `"files": 1` and an empty list of files left out. If nothing in a set can be measured, jsonResults writes the values just as it does for a source without a measurement, which is probably null for each.

Some behaviour must not move. Without album gain the map is empty, json passes a null pointer and the object is the same as before. The text line keeps its wording and its condition; only the `first` reference is declared earlier, so that the folder can use it too. An interrupt during an album's analysis still returns before that album's facts are built. The comment in jsonOutcome that lists what an early failure contains has to mention the album, since otherwise it would be false.

A test should run a JSON batch with album gain over two readable files and one broken one, then check that all three objects hold equal album members with a count of 3 and the broken file's name. A second should use two folders and check that the folder differs between them and matches within each. A third should confirm that a JSON run without album gain has no such member. A single file rendered with `-o` and album gain is worth a case as well, because renderOne prints its object through a separate call.

@@ -55,16 +55,44 @@
     return value ? "true" : "false";
 }
 
-// One file as a JSON object: what is known of it by the time it ended.
-juce::String jsonOutcome (const FileOutcome& r)
+// An album as the JSON output describes it: the set's values, from which its members are rendered,
+// and what the set is made of.
+struct AlbumFacts
+{
+    juce::String folder;       // full path with albumPerFolder; empty when all the inputs are one album
+    int files = 0;             // all members, measured or not
+    juce::StringArray leftOut; // the shown names of the members whose analysis did not complete
+    LoudnessResults results;   // over the members that were measured
+};
+
+// The album of each input, by the input's index; the members of an album share one entry. Empty
+// without album gain.
+using AlbumOfInput = std::map<int, std::shared_ptr<const AlbumFacts>>;
+
+juce::String jsonAlbum (const AlbumFacts& album)
+{
+    juce::String s;
+    // The folder is JSON null when all the inputs form one album: no single folder names it.
+    s << "{\"folder\": " << (album.folder.isEmpty() ? juce::String ("null") : jsonString (album.folder))
+      << ", \"files\": " << album.files << ", \"files_left_out\": " << jsonStrings (album.leftOut)
+      << ", \"measurements\": " << jsonResults (album.results) << "}";
+    return s;
+}
+
+// One file as a JSON object: what is known of it by the time it ended, and the album it belongs to
+// (null without album gain).
+juce::String jsonOutcome (const FileOutcome& r, const AlbumFacts* album)
 {
     juce::String s;
     // The output is JSON null when no output path was planned, as in a dry run without -o.
     s << "{\"index\": " << r.index << ", \"input\": " << jsonString (r.input)
       << ", \"output\": " << (r.output.isEmpty() ? juce::String ("null") : jsonString (r.output))
       << ", \"status\": " << jsonString (statusWord (r.status)) << ", \"reason\": " << jsonString (r.reason);
+    // Albums are measured before any render, so a file has its album whether it failed or not.
+    if (album != nullptr)
+        s << ", \"album\": " << jsonAlbum (*album);
     // Each later block is added only when the stage that fills it was reached, so a file that
-    // failed early has just index, input, output, status and reason.
+    // failed early has just index, input, output, status, reason and, with album gain, its album.
     if (r.opened)
         s << ", " << fileFacts (r.sampleRateHz, r.channels, r.durationSeconds)
           << ", \"dual_mono\": " << jsonBool (r.dualMono);
@@ -221,8 +249,9 @@
 // Album gain: each album (all the inputs, or each folder's) measured as one programme, one file after
 // another in input order, so that the set's values never depend on the workers. Each file's share
 // carries its own values and the set's; the renders then run on the workers like any others.
+// albumOfInput receives what the JSON output says of each input's album.
 // Returns 0, or the exit status of an interrupt.
-int measureAlbums (std::vector<FileJob>& jobs, const RenderOptions& options)
+int measureAlbums (std::vector<FileJob>& jobs, const RenderOptions& options, AlbumOfInput& albumOfInput)
 {
     std::vector<std::vector<size_t>> albums;
     std::map<juce::String, size_t> albumOfFolder;
@@ -294,19 +323,33 @@
         if (interruptSignal() != 0)
             return interruptExitCode (interruptSignal());
 
+        const auto& first = jobs[members.front()].input;
+        const auto facts = std::make_shared<AlbumFacts>();
+        // The full path, not the folder's name alone: folders of the same name under different
+        // parents are different albums.
+        if (options.albumPerFolder)
+            facts->folder = first.file.getParentDirectory().getFullPathName();
+        facts->files = (int)members.size();
+        facts->results = analysis.album;
+
         for (size_t i = 0; i < members.size(); ++i)
         {
             const auto& track = analysis.tracks[i];
+            const auto& input = jobs[members[i]].input;
             // Each member gets its own results, the album's values and its recorded timeline; a
-            // track whose analysis did not complete also carries its error.
+            // track whose analysis did not complete also carries its error, and the album names it
+            // as left out.
             AlbumShare share{track.results, analysis.album, {}, std::move (timelines[i])};
             if (!track.outcome.completed)
+            {
                 share.error = track.outcome.error;
+                facts->leftOut.add (input.shownName);
+            }
             jobs[members[i]].album = std::move (share);
+            albumOfInput.emplace (input.index, facts);
         }
         if (!options.json && !options.quiet)
         {
-            const auto& first = jobs[members.front()].input;
             const bool measured = isMeasured (analysis.album.programLoudness);
             printOut ("Album" + (options.albumPerFolder ? " " + first.file.getParentDirectory().getFileName() : "") +
                       " (" + juce::String ((int)members.size()) + (members.size() == 1 ? " file" : " files") +
@@ -319,13 +362,22 @@
 }
 
 // The render of one file named with -o or --output-dir, reported as it always was.
-// What a run records of each file: the report, and the preset it was asked for.
+// What a run records of each file: the report, the preset it was asked for, and the album it was
+// measured in.
 struct Recording
 {
     RunReport& report;
     juce::String presetName;
+    AlbumOfInput albums{}; // filled by measureAlbums
 
     void add (const FileOutcome& outcome) { report.add (recordOf (outcome, presetName)); }
+
+    // The JSON object of the job's outcome, with its album when the run has album gain.
+    juce::String json (const FileJob& job, const FileOutcome& outcome) const
+    {
+        const auto album = albums.find (job.input.index);
+        return jsonOutcome (outcome, album != albums.end() ? album->second.get() : nullptr);
+    }
 };
 
 // Renders on the calling thread with one progress display per stage, then prints the file's full
@@ -361,7 +413,7 @@
                     (r.status == FileStatus::notMeasured ? "cannot be normalised: " : "") + r.reason);
         return interruptSignal() != 0 ? interruptExitCode (interruptSignal()) : 1;
     }
-    printOut (options.json ? jsonOutcome (r) + "\n" : tableOutcome (r));
+    printOut (options.json ? recording.json (job, r) + "\n" : tableOutcome (r));
     // A missed target is still printed in full first, then its reason goes to standard error and
     // the exit is 1.
     if (r.status == FileStatus::missed)
@@ -422,7 +474,7 @@
         if (!isSuccess (outcome.status))
             printError (outcome.input + ": " + statusWord (outcome.status) + ": " + outcome.reason);
         if (options.json)
-            printOut ((index == 0 ? "" : ",\n ") + jsonOutcome (outcome));
+            printOut ((index == 0 ? "" : ",\n ") + recording.json (jobs[(size_t)index], outcome));
         else if (!options.quiet)
             printOut (lineOutcome (outcome, total));
         flushOut();
@@ -570,7 +622,7 @@
         return 2;
     }
     if (options.album || options.albumPerFolder)
-        if (const int code = measureAlbums (plan.jobs, options); code != 0)
+        if (const int code = measureAlbums (plan.jobs, options, recording.albums); code != 0)
             return code;
     // A run that expandInputs did not mark as many renders with the single-file tables; everything
     // else goes through the ordered batch.
